The numbers and dates fuzz target leaves gaps among the readers it is meant to cover. The forms that take a default (StrToIntDef, StrToInt64Def, StrToFloatDef, StrToDateDef, StrToTimeDef, StrToDateTimeDef) are never called, so they could disagree with the Try and raising forms unnoticed. A time that reads is never written back and read again, although a date is. StrToShortdateUS runs only on texts that StrToShortDateEU accepts. Hold the default forms to the same verdict and value, check that a shown time reads back to within a second, and give both short-date readers every input.

SameVerdict compares two forms of each conversion. It calls the Try form, calls the raising form inside a try block, and demands that exactly one of "ok" and "raised" holds. If the text reads, the two values must be equal, or both NaN. The platform has a third form of all six conversions, the one that takes a default, and the target calls none of them. A default form that accepted a different set of texts, or returned something other than its default on failure, would pass unnoticed.

The natural place for the third form is SameVerdict itself, because the Try result there already says what the default form must return: the value just read if ok is true, and the default otherwise. I could write six separate checks further down, next to the round trips, but each would have to call the Try form again and repeat the same conditional. A third callable per call site keeps the rule in one place, and the six call sites keep their present shape with one more lambda each.

A single default is not quite enough. If the default is -1 and the text is "-1", a default form that wrongly rejected the text would still return -1 and look correct. So I run the check with two different defaults, -1 and 7. No text can read as both, so at least one of the two calls always tells the value from the default. Both constants are exactly representable in Integer, Int64 and the double behind Extended and TDateTime, so comparing them exactly is safe.

Two inputs show the difference. For "12x", the integer call today only establishes that TryStrToInt fails and StrToInt raises. With the new check, StrToIntDef must also return -1 when given -1 and 7 when given 7. For "-1", today's check only compares the -1 from both existing forms. Now StrToIntDef must return -1 for both defaults, and the run with 7 is the one that would expose a wrong rejection.

The equality that tolerates NaN is now needed twice, once for the raising form and once for the default form, so it moves into a small SameValue template. It keeps the cast to double that lets std::isnan work for the integer types as well. The existing comparison keeps its meaning, and its failure still stops the run through FUZZ_CHECK, although the condition printed becomes the shorter call.

The second gap is times. A date that reads is shown with DateToStr and must read back as the same day, but a time that TryStrToTime accepts has no such check. I add one with TimeToStr. Exact equality would be wrong here, because TimeToStr uses LongTimeFormat, which is "h:mm:ss" by default, so any milliseconds in the value are lost. The right bound is a difference of less than one second, which is 1.0 / SecsPerDay in days. For "10:20:30" the value is 37230 / 86400, about 0.4309. It should be shown as "10:20:30" and read back with no difference. A time ending in 999 milliseconds, if the reader accepts one, loses 0.999 of a second and still fits the bound.

I considered the same round trip for StrToDateTime and leave it out. Days before 30.12.1899 are negative numbers, and how the fraction of the day combines with them is a convention I would have to check first. A wrong assumption there would turn the target into a source of false alarms. Reading a date-time still goes through SameVerdict, now including StrToDateTimeDef.

The third gap is at the end of the function. StrToShortDateEU and StrToShortdateUS share one try block, so when the first raises EConvertError, control goes straight to the handler and the second is never called. A text such as "12/25/2020" is probably refused by the EU reader, since 25 is no month, and that is exactly the kind of text the US reader exists for. Giving each reader its own try block means that a refusal by the first no longer hides the second. Both handlers still catch only EConvertError, so any other exception escapes as a finding, as it does now.

The comment at the top states the properties that the target checks, so it has to name the default form and the time round trip as well. The target is itself the test, so nothing separate needs to pin this down. What deserves a look is a short run over seeds that contain a readable integer, the text "-1", a time with seconds and dates in both orders, so that each new check is reached on both its accepting and its refusing side.

@@ -1,8 +1,10 @@
 // Text-to-number and text-to-date readers of the platform and the grid's
 // short-date and number-format readers.
 // Property: the Try form fails exactly when the raising form raises
-// EConvertError; a number that reads writes back to text that reads as the
-// same number; a date that reads shows as a text that reads as the same day.
+// EConvertError, and exactly then the Def form gives its default; a number
+// that reads writes back to text that reads as the same number; a date that
+// reads shows as a text that reads as the same day, a time as a text that
+// reads less than a second away.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-template <class T, class Raising, class Trying>
-void SameVerdict(const AnsiString& S, Raising Raise, Trying Try) {
+// Equal, or both not a number.
+template <class T>
+bool SameValue(T A, T B) {
+  return A == B || (std::isnan(static_cast<double>(A)) && std::isnan(static_cast<double>(B)));
+}
+
+template <class T, class Raising, class Trying, class Defaulting>
+void SameVerdict(const AnsiString& S, Raising Raise, Trying Try, Defaulting OrDefault) {
   T tried{};
   const bool ok = Try(S, tried);
   bool raised = false;
@@ -23,7 +31,11 @@
     raised = true;
   }
   FUZZ_CHECK(ok != raised);
-  if (ok) FUZZ_CHECK(got == tried || (std::isnan(static_cast<double>(got)) && std::isnan(static_cast<double>(tried))));
+  if (ok) FUZZ_CHECK(SameValue(got, tried));
+  // Two defaults: a text that spells one of them is still told from a
+  // refused text by the other.
+  for (const T fallback : {T{-1}, T{7}})
+    FUZZ_CHECK(SameValue(OrDefault(S, fallback), ok ? tried : fallback));
 }
 
 }  // namespace
@@ -32,17 +44,23 @@
   const AnsiString s = AsString(Data, Size);
 
   SameVerdict<Integer>(s, [](const AnsiString& x) { return StrToInt(x); },
-                       [](const AnsiString& x, Integer& v) { return TryStrToInt(x, v); });
+                       [](const AnsiString& x, Integer& v) { return TryStrToInt(x, v); },
+                       [](const AnsiString& x, Integer d) { return StrToIntDef(x, d); });
   SameVerdict<Int64>(s, [](const AnsiString& x) { return StrToInt64(x); },
-                     [](const AnsiString& x, Int64& v) { return TryStrToInt64(x, v); });
+                     [](const AnsiString& x, Int64& v) { return TryStrToInt64(x, v); },
+                     [](const AnsiString& x, Int64 d) { return StrToInt64Def(x, d); });
   SameVerdict<Extended>(s, [](const AnsiString& x) { return StrToFloat(x); },
-                        [](const AnsiString& x, Extended& v) { return TryStrToFloat(x, v); });
+                        [](const AnsiString& x, Extended& v) { return TryStrToFloat(x, v); },
+                        [](const AnsiString& x, Extended d) { return StrToFloatDef(x, d); });
   SameVerdict<TDateTime>(s, [](const AnsiString& x) { return StrToDate(x); },
-                         [](const AnsiString& x, TDateTime& v) { return TryStrToDate(x, v); });
+                         [](const AnsiString& x, TDateTime& v) { return TryStrToDate(x, v); },
+                         [](const AnsiString& x, TDateTime d) { return StrToDateDef(x, d); });
   SameVerdict<TDateTime>(s, [](const AnsiString& x) { return StrToTime(x); },
-                         [](const AnsiString& x, TDateTime& v) { return TryStrToTime(x, v); });
+                         [](const AnsiString& x, TDateTime& v) { return TryStrToTime(x, v); },
+                         [](const AnsiString& x, TDateTime d) { return StrToTimeDef(x, d); });
   SameVerdict<TDateTime>(s, [](const AnsiString& x) { return StrToDateTime(x); },
-                         [](const AnsiString& x, TDateTime& v) { return TryStrToDateTime(x, v); });
+                         [](const AnsiString& x, TDateTime& v) { return TryStrToDateTime(x, v); },
+                         [](const AnsiString& x, TDateTime d) { return StrToDateTimeDef(x, d); });
 
   Int64 whole = 0;
   if (TryStrToInt64(s, whole)) FUZZ_CHECK(StrToInt64(IntToStr(whole)) == whole);
@@ -59,6 +77,14 @@
     FUZZ_CHECK(std::floor(again) == std::floor(date));
   }
 
+  TDateTime time = 0;
+  if (TryStrToTime(s, time)) {
+    // The shown text stops at whole seconds: milliseconds may be lost.
+    TDateTime again = 0;
+    FUZZ_CHECK(TryStrToTime(TimeToStr(time), again));
+    FUZZ_CHECK(std::fabs(again - time) < 1.0 / SecsPerDay);
+  }
+
   int code = 0;
   Integer i = 0;
   Val(s, i, code);
@@ -70,6 +96,10 @@
   (void)IsDateStr(s);
   try {
     (void)StrToShortDateEU(s);
+  } catch (const EConvertError&) {
+  }
+  // On its own, so that it also sees the texts the EU order refuses.
+  try {
     (void)StrToShortdateUS(s);
   } catch (const EConvertError&) {
   }
